Clips cannot be played backward, although `speed` is a plain number that can be negative in authored data. With a negative speed, a clip's time runs below zero without limit: a looping clip does not go round, and one that does not loop never finishes, so `isPlaying()` stays true. An automatically played clip also begins at its start, where nothing is left to run back through. Backward play should mirror forward play: loops wrap, other clips finish on their starting pose, and automatic play begins at the clip's end. Negative steps given to `Advance` directly should behave likewise. Forward play must stay unchanged.

`Advance` adds the step to `time_` and then tests a single boundary, `time_ >= current_->length`. That is the only place where a clip wraps or finishes, and it assumes that time grows. `Update` passes `Time::deltaTime() * speed`, and `speed` is one of the described fields, so an author can set it to -1. Every step is then negative, and `time_` moves away from the only boundary that is tested.

Take a clip of length 2 that does not loop, with `speed` at -1 and `playAutomatically` naming it. `OnEnable` calls `Play` with the default fraction, so `time_` is 0. After a frame of 0.5 game seconds `time_` is -0.5, which is not `>= 2`, so `Apply` runs and the clip goes on. After ten such frames `time_` is -5 and `current_` is still set. The object probably just holds its first key values all that time, while `isPlaying()` reports true.

A looping clip fails in a similar way. If it starts at 0.2 and steps by -0.5, it reaches -0.3 and keeps falling, because the wrap sits behind the same upper test. Removing that test and always calling `std::fmod` is not enough, since `fmod` keeps the sign of its first argument: -0.3 over length 2 stays -0.3. The remainder needs the length added when it is negative, which gives 1.7. For -4.3 the remainder is again about -0.3, so a step longer than the whole clip also lands at about 1.7.

I want backward play to be the mirror image of forward play, with `time_` still counted from the start of the clip. The alternative is to count time spent playing and convert it to a clip position in `Apply`. That would make a change of `speed` halfway through a clip awkward, because the elapsed time would have to be converted whenever the sign flips. With a plain clip position, a clip at 1.2 whose speed becomes negative simply heads back from 1.2.

The direction should come from the step rather than from `speed` alone. `Advance` is public, and `Animator::Update(float)` hands its seconds straight to it, so a negative step can arrive while `speed` is 1. Reading the sign of `seconds` covers both routes. A caller who steps a clip that does not loop back to 0 or below will now find it finished, where today it stays current at a negative time. That is a visible difference, and it is the same rule that already applies at the other end.

A step of exactly zero needs care. When game time stands still, `Update` passes zero, and with a negative `speed` that is a negative zero, which does not compare as less than 0. If it counted as forward, a clip waiting at its length to run backward would meet `time_ >= length` and finish before it had moved, and a looping one would jump to 0. So for a zero step `speed` decides the direction. With a `speed` of zero or more, a zero step counts as forward, exactly as it does now.

The starting point matters as well. `Play` documents its fraction as a position from 0 to 1, and the game's fail panel calls it with only a name. I do not want that fraction to change meaning with the sign of `speed`, so 0 remains the start of the clip and 1 its length. Code that wants one full backward run passes 1. A clip that does not loop and is played backward from 0 finishes at its next step, while a looping one wraps and carries on.

Automatic play is different, because nobody can supply a fraction there. `OnEnable` has to choose, and with a negative `speed` the only useful choice is the end, so it passes 1 in that case and 0 otherwise. In the example above, `time_` then begins at 2, reads 1.5 after the first frame of 0.5 seconds, and reaches 0 after the fourth. At that point the clip shows its starting pose and `current_` becomes null.

A clip without length keeps its special treatment. Today the `length > 0` test stops a zero divisor from reaching `fmod`, and such a clip ends even when `loop` is set. I keep that condition as a small question about the clip, asked before wrapping. In backward play its time is at or below 0 after any step, so it finishes at once there too.

The backward boundary is inclusive, like the forward one. A clip that does not loop and lands exactly on 0 is therefore finished and does not need one more frame. For a looping clip, wrapping exactly 0 gives 0 again, so it shows its starting pose and crosses to the far end with the next negative step. The finishing branch sets `time_` to the exact end that was reached and applies the pose before clearing `current_`, since `Apply` needs the clip. This keeps a long frame from leaving the object short of its final pose.

Forward results do not move. For a positive step the test is still `time_ >= length`, and the remainder of a positive time is never negative, so the added length does not come into play: length 2 at time 2.3 still continues from 0.3. A time that starts within the clip and moves forward never meets the lower boundary. All of this fits in file-local helpers and the existing members, so the class declaration needs nothing new.

Tests should set `speed` to -1 with automatic play and check the end pose first, an interpolated pose midway, and then the starting pose with `isPlaying()` false. A looping clip of length 2 played from fraction 0.1 and advanced by -0.5 should show the pose at 1.7, within a tolerance. Another case should call `Advance(0)` on a backward clip sitting at its length and expect it to remain current. A negative step with `speed` at 1 deserves its own check, and so does a looping clip of length 0, which must finish in both directions.

@@ -3,6 +3,10 @@
  * time to Advance, and Apply samples the tracks and writes the transforms. A null `current_` means
  * nothing plays. Otherwise it points into `clips`, so that vector must stay unchanged while a clip
  * plays.
+ *
+ * A clip runs backward while its steps are negative, as a negative `speed` makes them. Backward
+ * play mirrors forward play: a clip ends at its start instead of at its length, and a loop goes
+ * round from its start to its length. `time_` counts from the start of the clip either way.
  */
 #include "engine/scene/animation.h"
 
@@ -33,6 +37,25 @@
       .Field("speed", &Animation::speed);
 }
 
+// A clip without length has no time to go round in, so it ends like one that does not loop. This
+// also keeps zero out of the fmod in WrapTime.
+static bool Loops(const AnimationClip& c) { return c.loop && c.length > 0; }
+
+// Whether `t` is at or past the end that the clip is heading for: its start when it runs backward,
+// its length otherwise.
+static bool ReachedEnd(const AnimationClip& c, float t, bool backward) {
+  return backward ? t <= 0 : t >= c.length;
+}
+
+// Brings a time outside a looping clip back into it. The overshoot is kept, so a loop does not
+// drift: with length 2, time 2.3 goes on from 0.3 and time -0.3 from 1.7. `length` must be above
+// zero.
+static float WrapTime(float t, float length) {
+  t = std::fmod(t, length);
+  // fmod keeps the sign of `t`, so a time before the start is still negative here.
+  return t < 0 ? t + length : t;
+}
+
 const AnimationClip* Animation::GetClip(const std::string& name) const {
   for (const AnimationClip& c : clips)
     if (c.name == name) return &c;
@@ -52,7 +75,9 @@
     return false;
   }
   current_ = c;
-  // Turns the fraction into seconds: 0.25 of a clip of length 2 starts at 0.5.
+  // Turns the fraction into seconds: 0.25 of a clip of length 2 starts at 0.5. The fraction means
+  // the same place whatever the sign of `speed`, so a full backward run starts from 1. Played
+  // backward from 0, a loop goes round at once and any other clip ends at its next step.
   time_ = Mathf::Clamp01(normalizedTime) * c->length;
   Apply();
   return true;
@@ -61,21 +86,25 @@
 void Animation::Stop() { current_ = nullptr; }
 
 void Animation::OnEnable() {
-  if (!playAutomatically.empty()) Play(playAutomatically);
+  if (playAutomatically.empty()) return;
+  // No caller chooses the starting point here, so take the end that leaves the whole clip to play.
+  Play(playAutomatically, speed < 0 ? 1.0f : 0.0f);
 }
 
 void Animation::Update() { Advance(Time::deltaTime() * speed); }
 
 void Animation::Advance(float seconds) {
   if (!current_) return;
+  // A step of zero has no direction of its own, so `speed` decides. Otherwise a clip that waits at
+  // its length to run backward would count as finished in a frame without game time.
+  const bool backward = seconds < 0 || (seconds == 0 && speed < 0);
   time_ += seconds;
-  if (time_ >= current_->length) {
-    // A loop keeps its overshoot, so it does not drift: length 2 at time 2.3 goes on from 0.3. The
-    // length test keeps zero out of fmod; such a clip ends like one that does not loop.
-    if (current_->loop && current_->length > 0) {
-      time_ = std::fmod(time_, current_->length);
+  if (ReachedEnd(*current_, time_, backward)) {
+    if (Loops(*current_)) {
+      time_ = WrapTime(time_, current_->length);
     } else {
-      time_ = current_->length;
+      // Drops the overshoot, so the last pose is exactly that of the end reached.
+      time_ = backward ? 0.0f : current_->length;
       // Must come before `current_` is cleared, since Apply reads its tracks.
       Apply();
       current_ = nullptr;  // a finished clip keeps its last pose
